The chart checks in the decay board window test mostly count visible marker strokes. A cross shown in the wrong strokes, or drawn at the wrong height, leaves that count unchanged and passes. The tests should fail unless the strokes showing are exactly those of the throws played, up to throw 42, and each stands where its throw number and the dice removed by then put it. That should hold during a game, after its end, after a reset from a finished or an unfinished game, and past throw 42. A test should also stop once a shared check has failed.

The marker counts all go through visibleMarkers(), which returns the number of visible strokes on the chart. A fresh window must give 2, throw t must give 2 * (t + 1), and a game that has passed throw 42 must give 2 * 43. These numbers are right, but they say nothing about which strokes are visible. The comment in verifyFresh() claims that only the two strokes of the throw-0 cross are left, whereas the check under it accepts any two strokes.

Position is checked in two spots only. wholeGameEndsThenResets() compares the height of the last horizontal stroke with axisY, and only when the game ends by throw 42. markersStopAfterThrow42() compares the x of member 84 with marker42x. Every other cross could stand anywhere on the chart without a failure.

Take the second throw in throwContinuesTheGenerator(). The present check expects 6 visible strokes. If the window put the cross of throw 2 in members 6 and 7 instead of 4 and 5, six strokes would still show and the check would pass. With a check per stroke, member 4 belongs to throw 4 / 2 = 2, which has been played, so it must be visible. It is hidden, so the test fails and names stroke 4 of throw 2.

The height has the same weakness. Suppose 30 dice are out after throw 1 and 60 after throw 2, and the window draws the second cross with the old total of 30. The count is still 6 and today's check passes. If the test knows that 60 dice are out after throw 2, it can work out the horizontal stroke for 60 and see that the drawn one differs.

So the test needs to know how many dice were out after each throw, not just after the latest one. throwOnce() is the natural place to record this, because the tests make their throws through it. After the click it appends shared_.Nb6 to a list whose entry n belongs to throw n, and entry 0 is 0 for the start of the game. Taking the value from shared_.Nb6 is sound, since throwContinuesTheGenerator() already compares that counter with the sixes drawn from its reference generator.

The record must restart whenever the game does. init() runs before each test and can set it back to a single 0. The two tests that click cmdRAZ need the same, so I put the click and the restart together in one helper. If a test clicked the button alone, the list would keep the old game's numbers and the crosses of the new game would be compared with the wrong heights.

For the expected strokes I use uprightCross() and startCross() from decay_chart.h. The first gives the vertical stroke for member 2n and the horizontal one for member 2n + 1, which agrees with what the tests already say about members 84 and 2 * throws + 1. The frame comes from the chart view, which documents it as the frame its markers are plotted in. Writing the geometry out again in the test would mean copying the length of the strokes, a detail that belongs to the chart code.

The consequence is that a mistake inside uprightCross() itself would move both the expected and the drawn stroke. For that reason I keep the comparisons with axisY and marker42x, which are fixed numbers from the test's own table. The new check ties every cross to its throw and its dice, and the fixed numbers keep the chart tied to the design.

The helper walks through the whole marker array. For member i the throw is i / 2, and the stroke must be visible exactly when that throw is not later than the last one expected. For visible strokes both end points are compared, with the tolerance that sameCorner() already applies to the cells. The total count stays as the first check, so nothing that is tested today is lost.

Throw 42 is the last to get a cross. In wholeGameEndsThenResets() the last expected throw is therefore 42 when outlastsMarkers is true and the final throw otherwise. In markersStopAfterThrow42() the expected strokes are the same before and after throw 43. After that throw the record has one more entry, but the helper reads only up to 42, so it also proves that the extra throw has not moved an earlier cross.

A new helper makes an existing awkwardness worse. A failed QCOMPARE or QVERIFY returns from the helper only, so the calling test goes on and reports failures that merely follow from the first one. Wherever a test has more to do after verifyFresh() or the marker check, it should ask QTest::currentTestFailed() and return. opensFresh() probably needs no such question if its call is the last thing it does.

Resets deserve one more case. The reset in wholeGameEndsThenResets() starts from a finished game, and the throw after it is followed only by a look at lblNbLancer. I add the marker check there, since the new first cross reuses strokes that the old game had placed. I also add a test that gives up a game after five throws, resets, and plays three more, checking the crosses after each. A stale stroke or a stale position from the abandoned game then becomes a failure.

These checks should hold with the program as it stands. The chart headers describe throw n as the pair 2n and 2n + 1, a reset hides the markers down to member 2, and the present counts already agree with that. Both the drawn and the expected strokes should come from the same functions with the same arguments, so the tolerance only absorbs rounding. The one thing I infer is that the window passes its total of removed dice after the throw, and the existing axisY comparison supports this, because the last cross lies on the axis.

Failure messages matter here, because the array holds many strokes and a bare false would not help. Each message gives the stroke and its throw, and then either whether the stroke is shown or hidden, or its actual end points. That follows what boardLayout() probably does for cells, and it is enough to tell a wrong pair of strokes from a wrong height.

@@ -2,6 +2,7 @@
 // The decay windows with a board of dice, 200 and 1000, driven as a user
 // does: every test runs once per window.
 #include "application_setup.h"
+#include "decay_chart.h"
 #include "dice_board.h"
 #include "frm1000des.h"
 #include "frm200des.h"
@@ -34,6 +35,12 @@
 // Row steps such as 2280 / 7 have no exact binary value, hence a tolerance instead of equality.
 bool sameCorner(const QPointF& a, const QPointF& b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
 
+// Compares both ends, in the order in which the chart gives them.
+bool sameLine(const QLineF& line, const TwipSegment& expected)
+{
+    return sameCorner(line.p1(), {expected.x1, expected.y1}) && sameCorner(line.p2(), {expected.x2, expected.y2});
+}
+
 } // namespace
 
 class DecayBoardWindowTest : public QObject {
@@ -46,6 +53,9 @@
     Random rng_;
     int clockReads_ = 0;
     std::unique_ptr<DecayBoardWindow> window_;
+    // Dice out of play after each throw of the current game, throw 0 included: what the height of
+    // each cross must show.
+    std::vector<int> removedAfter_{0};
 
     // The name must be that of a label in the window: findChild gives null for an unknown name,
     // and the result is used at once.
@@ -59,10 +69,55 @@
     QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Counts strokes, not crosses: a throw has two, and throw 0 has its own cross.
     int visibleMarkers() const { return window_->chart().markers().visibleCount(); }
-    void throwOnce() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
-
-    // A failed check returns from this helper only; the calling test is marked as failed but goes
-    // on.
+    // Every throw and every reset goes through these two, so that removedAfter_ follows the game.
+    void throwOnce()
+    {
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        removedAfter_.push_back(shared_.Nb6);
+    }
+    void resetGame()
+    {
+        QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+        removedAfter_ = {0};
+    }
+
+    // In the two helpers below a failed check returns from the helper only; the calling test is
+    // marked as failed but goes on. A test with more to do asks QTest::currentTestFailed() first.
+
+    // Checks every stroke, since a count alone would accept the wrong ones: the crosses of throws
+    // 0 to lastThrow show, each at its throw and its number of dice, and no other stroke does.
+    void verifyMarkers(int lastThrow)
+    {
+        QFETCH_GLOBAL(int, dice);
+        QCOMPARE(visibleMarkers(), 2 * (lastThrow + 1));
+        QVERIFY(static_cast<std::size_t>(lastThrow) < removedAfter_.size());
+        const ChartFrame& frame = window_->chart().frame();
+        const MarkerArray& markers = window_->chart().markers();
+        for (int i = 0; i < markers.size(); ++i) {
+            const int n = i / 2; // the throw that owns this stroke
+            const bool visible = markers.member(i)->isVisible();
+            QVERIFY2(visible == (n <= lastThrow),
+                     qPrintable(QStringLiteral("stroke %1 of throw %2 is %3")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+            // Where a hidden stroke stands does not matter.
+            if (!visible)
+                continue;
+            const auto cross = n == 0 ? startCross(frame)
+                                      : uprightCross(frame, n, removedAfter_[static_cast<std::size_t>(n)], dice);
+            const QLineF actual = markers.member(i)->line();
+            QVERIFY2(sameLine(actual, cross[static_cast<std::size_t>(i % 2)]),
+                     qPrintable(QStringLiteral("stroke %1 of throw %2 runs from (%3, %4) to (%5, %6)")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(actual.x1())
+                                    .arg(actual.y1())
+                                    .arg(actual.x2())
+                                    .arg(actual.y2())));
+        }
+    }
+
     void verifyFresh()
     {
         QFETCH_GLOBAL(int, dice);
@@ -82,7 +137,7 @@
             QCOMPARE(board.cellColor(i), freshColour);
         }
         // Only the two strokes of the throw-0 cross are left.
-        QCOMPARE(visibleMarkers(), 2);
+        verifyMarkers(0);
     }
 
 private slots:
@@ -124,6 +179,7 @@
         shared_ = {};
         // A value other than 0 lets opensFresh() prove that opening the window clears the counter.
         shared_.NbLancer = 7; // left by another window
+        removedAfter_ = {0};
         rng_ = Random(static_cast<std::uint64_t>(seed));
         clockReads_ = 0;
         // Counting the reads shows later whether a throw re-seeded. The clock is set before the
@@ -219,7 +275,9 @@
             QCOMPARE(text("lbl1(1)"), QString::number(sixes));
             QVERIFY(shown("lbl1(0)"));
             // Throw 0 counts too: 4 strokes after the first throw, 8 after the third.
-            QCOMPARE(visibleMarkers(), 2 * (t + 1));
+            verifyMarkers(t);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(button("Command1")->isEnabled());
         }
         // Three throws, three reads at most: opening the window must not have read the clock.
@@ -245,23 +303,52 @@
         // Confirms that the seed still gives the kind of game its row promises, so that the
         // intended branch below is the one tested.
         QCOMPARE(throws > 42, outlastsMarkers);
-        if (outlastsMarkers) {
-            // Markers stop after throw 42 even though the game went on.
-            QCOMPARE(visibleMarkers(), 2 * 43);
-        } else {
-            // The last marker lies on the horizontal axis.
-            QCOMPARE(visibleMarkers(), 2 * (throws + 1));
-            // Throw n owns members 2n and 2n + 1, the second being the horizontal stroke. With
-            // every die gone, its height is that of the axis.
+        // Markers stop after throw 42 even when the game goes on.
+        verifyMarkers(outlastsMarkers ? 42 : throws);
+        if (QTest::currentTestFailed())
+            return;
+        if (!outlastsMarkers) {
+            // The last marker lies on the horizontal axis. Throw n owns members 2n and 2n + 1, the
+            // second being the horizontal stroke. With every die gone, its height is that of the
+            // axis.
             QCOMPARE(window_->chart().markers().member(2 * throws + 1)->y1(), axisY);
         }
 
         // Resets from a finished game, where the throw button is hidden and the end message shown;
         // the throw after it proves that the button works again.
-        QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+        resetGame();
         verifyFresh();
+        if (QTest::currentTestFailed())
+            return;
         throwOnce();
         QCOMPARE(text("lblNbLancer"), QStringLiteral("1"));
+        // The strokes of the old game's first throw now stand where the new one puts them.
+        verifyMarkers(1);
+    }
+
+    // Resets from a game still going on: its crosses disappear, and those of the next game, drawn
+    // with the same strokes, owe nothing to it.
+    void resetInMidGameRestartsTheMarkers()
+    {
+        for (int t = 1; t <= 5; ++t)
+            throwOnce();
+        QVERIFY(shown("Command1"));
+        verifyMarkers(5);
+        if (QTest::currentTestFailed())
+            return;
+
+        resetGame();
+        verifyFresh();
+        if (QTest::currentTestFailed())
+            return;
+        // Fewer throws than before, so a cross left over from throw 4 or 5 would show.
+        for (int t = 1; t <= 3; ++t) {
+            throwOnce();
+            QCOMPARE(text("lblNbLancer"), QString::number(t));
+            verifyMarkers(t);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void markersStopAfterThrow42()
@@ -271,19 +358,22 @@
         for (std::uint64_t seed = 1; seed < 500; ++seed) {
             // Seeded before the reset, so that the new game starts from this seed.
             rng_.seed(seed);
-            QTest::mouseClick(button("cmdRAZ"), Qt::LeftButton);
+            resetGame();
             while (shown("Command1") && shared_.NbLancer < 42)
                 throwOnce();
             // The dice ran out by throw 42, so this seed cannot show what happens at throw 43.
             if (!shown("Command1"))
                 continue;
-            QCOMPARE(visibleMarkers(), 2 * 43);
+            verifyMarkers(42);
+            if (QTest::currentTestFailed())
+                return;
             // Member 84 = 2 * 42 is the vertical stroke of throw 42, whose x is the throw's
             // position.
             QCOMPARE(window_->chart().markers().member(84)->line().x1(), marker42x);
             throwOnce(); // throw 43 is still thrown and counted, with no marker
             QCOMPARE(text("lblNbLancer"), QStringLiteral("43"));
-            QCOMPARE(visibleMarkers(), 2 * 43);
+            // The crosses already there have not moved either.
+            verifyMarkers(42);
             // One long enough game settles the question; the failure below is reached only when no
             // seed gave one.
             return;
